The number fuzzer accepts results that break rules base/number.h states. A tie that rounds the wrong way, a fixed decimal left out, a word held at -32767 instead of -32768, or an eight-digit "shortest" text all pass. FormatAuto and FormatAutoWide are checked for shape alone.

Please have the fuzzer hold the routines to these stated rules: decimal counts, half away from zero for twentieths at one decimal, ties to even and integer limits, at most seven significant digits, hexadecimal case and length, and the comma as a point. Existing guarantees must stay at least as strict, so regressions there stop slipping through.

The fuzzer feeds arbitrary values to the number routines and asserts properties of what comes back. Those properties are sound, but several of them are looser than what base/number.h promises. A routine could drift away from its documented behaviour and the fuzzer would still finish quietly. I want to tighten the checks using rules the header states, because an assertion that rests on a guess would abort on correct code.

The clearest case is rounding in CheckMask. Its tolerance is half a step of the last place, widened slightly so that an exact half still passes. With a word of 3, word * 0.05 is 0.15, and the mask "####0.0" should show 0.2. A formatter that returned 0.1 would be off by 0.05, which is inside the tolerance, and 0.1 formats as itself. So both neighbours are accepted, although the header names this very example and says 0.2.

I cannot fix that by shrinking the tolerance, since the correct answer is also half a step away. What works is an expected text computed without floating point. The word counts twentieths, so the rounded number of tenths is (|word| + 1) / 2 in integer arithmetic. For 3 that gives 2 and the text "0.2"; for -3 it gives "-0.2"; for 2 it gives 1 and "0.1". At the extreme, -32768 gives 16384 tenths, so "-1638.4". CheckTwentieths compares the whole text with a fixed mask, because the fuzzed mask seldom has exactly one decimal. The existing call of CheckMask on the same product stays beside it.

CheckMask also says nothing about how many decimals are shown. For 1.5 in "0.00", the text "1.5" has a valid shape, reads back exactly and formats as itself, yet the mask asks for 1.50. The header says a 0 is always shown and a # only if there is a digit, so the count of decimals must lie between the number of zeros behind the mask's point and the number of places there. I use only those two bounds, because a mixed mask such as ".#0" can show more digits than it has zeros.

To count decimals I need the part of a text behind its point, and the same for a mask. A small helper, Fraction, returns that part and is empty when there is no point. This also removes an awkward detail: the current fraction variable becomes the full mask length when the mask has no point, and the step calculation has to correct for it. With Fraction the size is simply 0 in that case, so the step is still 1, and two places still give 0.01.

FormatAuto and FormatAutoWide are only passed through CheckShape today, so a text such as "7" for 123.0 would be accepted. CheckAuto keeps that shape rule and adds the documented number of decimals and closeness to the value. The limits are parameters: 10 and 100 for the first formatter, 100 and 1000 for the second. Up to the first limit there are two decimals, up to the second there is one, and above it none.

The limits need care. A single stands for its value at seven significant digits, and a float just above 10 can round to 10 at that precision. The header does not settle whether the limit applies before or after that rounding, so in a narrow band above each limit I do not insist on the count. A value at or below a limit is unambiguous, since rounding to seven digits cannot carry it past the limit. Outside the band, 12.0 must show one decimal in FormatAuto and two in FormatAutoWide.

The closeness bound in CheckAuto is half a step of the shown decimals plus one part in a million of the size. Rounding to seven digits can move a value by at most five parts in ten million, so the bound leaves room for both roundings. It does not decide the direction of a tie: for 10.15 as a float, "10.1" and "10.2" both lie inside it. That is acceptable, because the direction of rounding is pinned by the exact twentieths comparison on the mask formatter. Infinities and NaN return after the shape check, since the header does not spell out their text for these two functions.

CheckWhole has three gaps. The value 2.5 may become 3, because the distance is exactly 0.5, although the header says ties go to even. A large negative value may give -32767, because the saturating branch accepts anything at or below that. And the floor is checked only when the value lies within 32767 of zero, where IntFloor(5.0) returning 4 would pass, since 5 - 4 is not more than 1.

I clamp the value to the range of the result before comparing, which replaces the separate saturating branch. For -1e9 the clamped value is -32768, so only that word is within 0.5. For 2.5 the distance is 0.5 and the word must be even, so 3 fails and 2 passes. The floor must equal std::floor of the value clamped to 32 bits: 5.0 gives 5, and 1e12 gives 2147483647. NaN gets its own early branch that requires the word 0, as the header states; its floor stays unasserted because nothing is promised for it.

For ShortestNumber, the present bound shows that about seven digits are kept, but not that there are at most seven. A text with eight or more digits is closer to the value, so it passes more easily. I take the part before the exponent, drop the minus and the point, and strip zeros from both ends. What remains are the significant digits, so "0.05" counts one and "1200" counts two. Zero leaves an empty string, which is within the limit. The erase calls handle that case because npos + 1 wraps to 0.

On the hexadecimal side, the round trip cannot tell whether Hex writes lower case, as ReadHex takes either. I check the alphabet of the output directly and then read the lower-case form back. I also pad the digits to four, put an F in front and an x behind, and expect the same word. For a word of 26, "1A" becomes "F001Ax", which must still read as 26. The earlier check that there are at most four digits runs first, so the padding length cannot underflow.

The reader gets two comma checks. For arbitrary text, turning the first comma into a point must not change the value; "1,5,3" and "1.5,3" both read as 1.5. Random input often has no comma in a useful position, so I also write the shortest text with a comma for its point and expect the same number. The second form runs every time CheckRead does, and it tests the comma whenever the shortest text contains a point.

Inputs are still consumed in the same order and amounts, so an existing corpus keeps its meaning. Each new requirement comes from the header, but I have not executed the fuzzer, so it should be built and run over the corpus. If a rule aborts there, the routine and its documented promise disagree, and that needs a look at the routine before anyone relaxes the check. Useful seeds are words of 3 and -3, doubles of 2.5, -32767.5, -1e9 and NaN, and floats at 10, 100 and 1000.

@@ -2,8 +2,9 @@
  * Fuzzes the number routines of base/number.h with one input that FuzzInput splits, in a fixed
  * order, into a double, a float, a 16-bit word, a mask of '0' and '#' places, and a text taken
  * with a limit of 400. Each Check function calls one formatter or reader and asserts through
- * Require what its result must keep: the shape of digits and point, closeness to the value, and
- * that formatting what was read back gives the same text. CheckRead chains into CheckWhole and
+ * Require what its result must keep: the shape of digits and point, the count of decimals,
+ * closeness to the value, the side that a tie goes to, the limits of 16 and 32 bits, and that
+ * formatting what was read back gives the same text. CheckRead chains into CheckWhole and
  * CheckShortest, so the value read from arbitrary text goes through the same checks as the raw
  * double.
  */
@@ -40,6 +41,12 @@
           "no minus stands on a zero");
 }
 
+// What stands behind the point of a number or a mask; empty without a point.
+std::string_view Fraction(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  return text.substr(std::min(point + 1, text.size()));
+}
+
 // A mask of the two characters that it may hold, and at most one point.
 std::string TakeMask(FuzzInput& input) {
   std::string mask;
@@ -64,13 +71,14 @@
     return;
   }
   CheckShape(shown, "a mask gives digits and one point");
-  // With mask "0#.#0", find gives 2 and fraction is 5 - 3 = 2; without a point, npos + 1 wraps to
-  // 0 and fraction becomes the whole length, which is why the step below uses 0 places in that
-  // case.
-  const std::size_t fraction = mask.size() - std::min(mask.find('.') + 1, mask.size());
+  // Each 0 behind the point must show a digit, while a # may stay empty.
+  const std::string_view fraction = Fraction(mask);
+  const auto zeros =
+      static_cast<std::size_t>(std::count(fraction.begin(), fraction.end(), '0'));
+  const std::size_t decimals = Fraction(shown).size();
+  Require(decimals >= zeros && decimals <= fraction.size(), "the mask sets the decimals");
   // Two fraction places give a step of 0.01; no point gives a step of 1.
-  const double step =
-      std::pow(10.0, -static_cast<double>(mask.find('.') == std::string::npos ? 0 : fraction));
+  const double step = std::pow(10.0, -static_cast<double>(fraction.size()));
   // Half a step of the last place, and what a double of 15 digits leaves open.
   const double tolerance = step * 0.5 + std::fabs(value) * 1e-14 + 1e-300;
   // The factor widens the bound by one part in a million, so a difference lying on exactly half a
@@ -82,6 +90,34 @@
           "a shown number shows as itself");
 }
 
+// A twentieth is a whole tenth or lies exactly between two, where the tolerance of CheckMask takes
+// either neighbour. Here the text is worked out in integers: a word of 3 is 0.15 and shows as 0.2,
+// and -3 shows as -0.2.
+void CheckTwentieths(std::int16_t word) {
+  const int tenths = (std::abs(int{word}) + 1) / 2;
+  const std::string expected = (word < 0 ? "-" : "") + std::to_string(tenths / 10) + "." +
+                               std::to_string(tenths % 10);
+  Require(FormatMask(word * 0.05, "####0.0") == expected, "a half goes away from zero");
+}
+
+// Two decimals are due up to `narrow`, one up to `wide`, and none above. A single just above a
+// limit may stand for the limit itself at 7 digits, so the count is left open there.
+void CheckAuto(float value, double narrow, double wide, const std::string& shown) {
+  CheckShape(shown, "a single shows as digits and one point");
+  if (!std::isfinite(value)) {
+    return;
+  }
+  const double size = std::fabs(static_cast<double>(value));
+  const bool is_at_limit = (size > narrow && size < narrow * 1.00001) ||
+                           (size > wide && size < wide * 1.00001);
+  const std::size_t expected = size <= narrow ? 2 : size <= wide ? 1 : 0;
+  const std::size_t decimals = Fraction(shown).size();
+  Require(decimals == expected || is_at_limit, "the size of a single sets its decimals");
+  // Half a step of the last place, and what rounding to 7 digits can move.
+  const double tolerance = 0.5 * std::pow(10.0, -static_cast<double>(decimals)) + size * 1e-6;
+  Require(std::fabs(ReadNumber(shown) - value) <= tolerance, "a single shows its own value");
+}
+
 // Non-finite values must give empty text; otherwise the text must read back close to the value,
 // and formatting what was read must give the same text, so the text is a fixed point after one
 // round.
@@ -98,21 +134,33 @@
   Require(std::fabs(back - value) <= std::fabs(value) * 5.1e-7 || std::fabs(value) < 1e-300,
           "seven digits are kept");
   Require(ShortestNumber(back) == text, "the text of a read text is the same");
-}
-
-// NaN fails the first comparison and is then excluded by the else-if, so its word and floor are
-// not checked; a value such as -32767.4 falls to the saturating branch and must give a word of
-// -32767 or below.
+  // Without exponent, sign, point and outer zeros only the significant digits are left; a zero
+  // leaves none.
+  std::string digits = text.substr(0, text.find('E'));
+  std::erase_if(digits, [](char place) { return place == '-' || place == '.'; });
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  Require(digits.size() <= 7, "no more than seven digits are shown");
+}
+
+// The value is clamped to the range of the result first, so values beyond the limits go through
+// the same rules as all others. A distance of 0.5 is a tie: -32767.5 must give -32768. A NaN must
+// give the word 0, while its floor is not checked.
 void CheckWhole(double value) {
   const std::int16_t word = ToWord(value);
   const std::int32_t floor = IntFloor(value);
-  if (std::fabs(value) <= 32767) {
-    Require(std::fabs(word - value) <= 0.5, "a word is the nearest");
-    Require(floor <= value && value - floor <= 1, "floor is the next below");
-  } else if (!std::isnan(value)) {
-    Require(value > 0 ? word == std::numeric_limits<std::int16_t>::max() : word <= -32767,
-            "a word is held at its limits");
-  }
+  if (std::isnan(value)) {
+    Require(word == 0, "what is no number gives the word 0");
+    return;
+  }
+  const double distance =
+      std::fabs(word - std::clamp<double>(value, std::numeric_limits<std::int16_t>::min(),
+                                          std::numeric_limits<std::int16_t>::max()));
+  Require(distance <= 0.5, "a word is the nearest within its limits");
+  Require(distance < 0.5 || word % 2 == 0, "a tie goes to the even word");
+  const double held = std::clamp<double>(value, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max());
+  Require(floor == std::floor(held), "floor is the next below within its limits");
 }
 
 // Round-trips the word through Hex and ReadHex, then sends arbitrary text to ReadHex and requires
@@ -121,6 +169,16 @@
   const std::string digits = Hex(word);
   Require(ReadHex(digits) == word, "a word survives its text");
   Require(digits.size() <= 4 && (digits == "0" || digits[0] != '0'), "no leading zeros");
+  Require(digits.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+          "a word shows in upper case");
+  std::string lower = digits;
+  for (char& digit : lower) {
+    digit = digit >= 'A' ? static_cast<char>(digit - 'A' + 'a') : digit;
+  }
+  Require(ReadHex(lower) == word, "lower case reads the same");
+  // A fifth digit in front does not count, and the x ends the digits.
+  const std::string padded = std::string(4 - digits.size(), '0') + digits;
+  Require(ReadHex("F" + padded + "x") == word, "the last four digits count");
   const std::int16_t read = ReadHex(text);
   Require(ReadHex(Hex(read)) == read, "what was read survives its text");
 }
@@ -132,10 +190,19 @@
   const double value = ReadNumber(text);
   Require(std::isfinite(value), "any text is a number");
   Require(ReadNumber("  " + text) == value, "blanks before a number do not count");
+  std::string pointed = text;
+  if (const std::size_t comma = text.find(','); comma != std::string::npos) {
+    pointed[comma] = '.';
+  }
+  Require(ReadNumber(pointed) == value, "the first comma counts as a point");
   CheckWhole(value);
   CheckShortest(value);
   const std::string again = ShortestNumber(value);
   Require(ReadNumber(again + "x") == ReadNumber(again), "a number ends where its digits end");
+  // Arbitrary text seldom has a comma between digits, so the shortest text is given one.
+  std::string with_comma = again;
+  std::replace(with_comma.begin(), with_comma.end(), '.', ',');
+  Require(ReadNumber(with_comma) == ReadNumber(again), "a comma reads as the point does");
 }
 
 }  // namespace
@@ -154,10 +221,11 @@
   const std::string text = input.Text(400);
   CheckMask(value, mask);
   CheckMask(word * 0.05, mask);
+  CheckTwentieths(word);
   CheckShortest(value);
   CheckWhole(value);
-  CheckShape(FormatAuto(single), "a single shows as digits and one point");
-  CheckShape(FormatAutoWide(single), "a single shows as digits and one point");
+  CheckAuto(single, 10, 100, FormatAuto(single));
+  CheckAuto(single, 100, 1000, FormatAutoWide(single));
   CheckHex(word, text);
   CheckRead(text);
   CheckMask(ReadNumber(text), mask);
